The command-line tests try an oversized --size height but not an oversized width, a zero height or an "x" with one side empty. --size with no export and --marker with only a CSV export are untested too. Cover these cases, so a one-sided check cannot slip through.

Each `BadUse` row pairs a command line with the exact error line it must produce. The `SizeTooLarge` row passes `1000x16385`, so it exercises the upper limit on the height only. The `SizeOneSide` row passes `800`, which has no `x` at all. The message promises that each side is 1 to 16384, but a parser that forgot the upper limit on the width would still satisfy both rows. So would one that split at the `x` and accepted an empty half. The rows for the options that depend on `--export-png` have a similar gap: `SizeWithoutPng` combines `--size` with a CSV export, while `MarkerWithoutExport` gives `--marker` alone. Neither option is tried in the other's situation.

I want to close these gaps with more rows in the same table, because the inputs differ only in their arguments and expected text. A separate test would have to repeat the checks that the table already gets. I also prefer one fault per row to a value such as `16385x0`, which would be rejected even if only one of the two limits worked. The new names have to be unique within the table, since they become the names of the generated tests.

For `--size` I add `800x0`, `16385x600`, `800x` and `x600`. Today no row near these limits would notice if `16385x600` were accepted. With the new row, the expected line is `quorvel: --size: '16385x600' is not WIDTHxHEIGHT in pixels, each 1 to 16384`. The value `x600` expects the same wording with `'x600'` quoted, which also pins that the whole value is echoed and not just the bad half.

For the dependency on the PNG export, `--size 10x10` alone has to give `quorvel: --size applies only to --export-png`, and `--export-csv a.csv --marker 10,60` has to give the same sentence for `--marker`. Both values are well formed, so the missing PNG export is the only thing wrong. These expectations follow from the existing messages, so the program itself should need no change.

@@ -67,6 +67,19 @@
         BadUse{"SizeTooLarge",
                {"--export-png", "a.png", "--size", "1000x16385"},
                "quorvel: --size: '1000x16385' is not WIDTHxHEIGHT in pixels, each 1 to 16384"},
+        // Each limit holds for the other side too, and an 'x' needs a number on both sides of it.
+        BadUse{"SizeZeroHeight",
+               {"--export-png", "a.png", "--size", "800x0"},
+               "quorvel: --size: '800x0' is not WIDTHxHEIGHT in pixels, each 1 to 16384"},
+        BadUse{"SizeWidthTooLarge",
+               {"--export-png", "a.png", "--size", "16385x600"},
+               "quorvel: --size: '16385x600' is not WIDTHxHEIGHT in pixels, each 1 to 16384"},
+        BadUse{"SizeEmptyHeight",
+               {"--export-png", "a.png", "--size", "800x"},
+               "quorvel: --size: '800x' is not WIDTHxHEIGHT in pixels, each 1 to 16384"},
+        BadUse{"SizeEmptyWidth",
+               {"--export-png", "a.png", "--size", "x600"},
+               "quorvel: --size: 'x600' is not WIDTHxHEIGHT in pixels, each 1 to 16384"},
         BadUse{"SizeOneSide",
                {"--export-png", "a.png", "--size=800"},
                "quorvel: --size: '800' is not WIDTHxHEIGHT in pixels, each 1 to 16384"},
@@ -90,6 +103,12 @@
         BadUse{"SizeWithoutPng",
                {"--export-csv", "a.csv", "--size", "10x10"},
                "quorvel: --size applies only to --export-png"},
+        BadUse{"SizeWithoutExport",
+               {"--size", "10x10"},
+               "quorvel: --size applies only to --export-png"},
+        BadUse{"MarkerWithoutPng",
+               {"--export-csv", "a.csv", "--marker", "10,60"},
+               "quorvel: --marker applies only to --export-png"},
         BadUse{"MarkerWithoutExport",
                {"--marker", "10,60"},
                "quorvel: --marker applies only to --export-png"},
